The QUIC transport tests check that a connection is closed or what an operation on it returned, but they do not read the reason that the connection itself keeps for having ended. They also never close a connection on purpose, let go of its last handle, close a whole transport or let a dial run into its handshake timeout. The host relies on those reasons to tell an orderly goodbye from a vanished peer. The tests should cover these endings from the side that has to find out, and confirm that connections left open report no reason.

The gap is easiest to see in the idle-timeout test. It checks that `ended`, the error from the pending `asyncAcceptStream`, is `errc::idleTimeout`, and that `dialed->isClosed()` is true. The connection class has a third source of truth, `endError()`, documented as the reason the connection ended and as empty while it is open. The tests do not read it, so it could return anything and they would still pass.

The same documentation names `errc::closedByPeer`, for a peer that closes the connection without an error. That is the most ordinary ending a connection can have, and the tests do not provoke it. It deserves a case as much as the failures do, because a host probably treats an orderly goodbye differently from a timeout or a protocol fault.

The transport returns a `connectionPtr`, and the base interface does not declare `endError()`. I therefore need a small helper, `endErrorOf`, which casts to `quicConnection` and records a failure if the cast gives null. The alternative is to cast wherever the reason is wanted, which spreads the same two steps over most of the file. Another option is to judge only by the errors of pending operations, but then the accessor stays untested.

In the tests where a connection is meant to survive, I add the opposite check: the reason must be empty. This fits after the handshake, after the garbage datagrams, after the dropped stream, after the keep-alive wait and after the listener is closed. An `isClosed()` check does not cover it, because the two values may be stored separately and a reason could be set too early without closing anything.

The refused client needs a little care. Its connection may fail during the dial, or the dial may succeed and the refusal arrive later, and the test allows both. Only the second path has a connection to ask, so I compare `endErrorOf(c)` with `clientEnd` there. Comparing with `clientEnd` and not with one fixed code keeps the tolerance the test already has.

For deliberate endings I want one procedure: one side waits in `asyncAcceptStream` while the other performs the ending, and afterwards the waiting side is asked for its reason. `reasonSeenBy` does this with the ending passed in as a callable. It also requires that the wait fails and that the connection reports itself closed. The waiting side matters most, since the closing side already knows what it did.

There is a timing subtlety. A client can consider its handshake finished before the server has confirmed it, and QUIC restricts how an application close may be expressed in that phase. A close sent at that moment might reach the peer as an error and not as a clean goodbye. So `expectEcho` first sends 1000 bytes over a stream and back, which lets the confirmation arrive before the ending begins. It also shows that the connection worked before it was ended.

Explicit closing is tried from both directions, because the dialling and accepting ends probably take different paths during the handshake even if they share the code that closes. Take the case where the dialler calls `close()`. Nothing checks that outcome today. With the new test, the accepting side must report `errc::closedByPeer`. If the goodbye were lost, the reason would be `errc::idleTimeout` and the comparison would fail.

Dropping the last reference is a separate promise of `quicConnection`: it closes the connection so that the peer need not wait for the idle timeout. Resetting `p.client` exercises that, as long as the pair holds the only handle. The echo helper keeps no copy of the connection, and its stream handles are gone when it returns, so the reset should run the destructor. The peer must again see `errc::closedByPeer`.

Closing a connection must also release whoever is waiting on its streams. I let both sides exchange one byte, then post the close to the `io_context` just before the client starts its next read. The posted handler cannot run until the coroutine suspends, so the client's read is pending when the connection closes, and no sleep is needed. For these reads I check only that they fail, because the interfaces do not settle which code a stream read gives when its connection closes.

Closing the whole transport is broader: it is documented to close its connections with CONNECTION_CLOSE and to stop its listeners. The remote side must therefore learn of it from the peer. I accept `errc::closedByPeer` or `errc::peerError`, since the documentation does not say which code accompanies that close. What the check rules out is `errc::idleTimeout`, which is what silence would produce. The server's own connection must be closed too, and a later `asyncAccept` must fail instead of waiting.

The last ending happens before there is a connection. The present test of a silent peer only shows that the caller can give up, with `outcome.index()` equal to 1. It does not say what happens when the caller stays patient. The configuration promises `errc::handshakeTimeout`, so I set `handshakeTimeout` to 300 ms and `idleTimeout` to 5 s, and dial a bound socket that never answers. The longer idle timeout keeps the two limits from competing.

For that input, the expected result is a null connection, the error `errc::handshakeTimeout` and an elapsed time of at least 250 ms. The clock starts before the dial, so about 300 ms should pass; the margin of 50 ms allows for how the transport may round its timers. A result after 20 ms would fail the elapsed-time check even if the code were right. The run has a limit of 10 s, so a dial that never times out fails reasonably soon.

All of this rests on what the interfaces promise, and no existing check is weakened. The only new header is the one for `asio::post`. What I would still verify on a real run is that the transport hands out `quicConnection` objects in both directions, as its description suggests. If it did not, `endErrorOf` would record the failure at once, so the assumption cannot hide a wrong result.

@@ -16,6 +16,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <thread>
@@ -45,6 +46,14 @@
 // Gives 0 for an address without a UDP port.
 uint16_t portOf(const multiaddr& address) {
     return address.port(multiaddrProtocol::udp).value_or(0);
+}
+
+// Why the connection ended, as the connection itself tells it; empty while it is open. Only
+// quicConnection has this, so any other type is recorded as a failure.
+error_code endErrorOf(const connectionPtr& c) {
+    auto own = std::dynamic_pointer_cast<const quicConnection>(c);
+    EXPECT_TRUE(own);
+    return own ? own->endError() : error_code();
 }
 
 asio::ip::udp::endpoint udpOf(const multiaddr& address) {
@@ -107,6 +116,9 @@
     EXPECT_EQ(outAB->localAddress(), listenerB->address());
     EXPECT_EQ(inAB->remoteAddress(), listenerB->address());
     EXPECT_FALSE(outAB->isClosed());
+    // An open connection has no reason for its end, on either side.
+    EXPECT_FALSE(endErrorOf(outAB));
+    EXPECT_FALSE(endErrorOf(inAB));
 }
 
 // Makes one failing and one good dial to the same listener while a single accept is waiting. If
@@ -214,6 +226,8 @@
                         // When the dial has succeeded, waiting for a stream that never comes is
                         // how the client learns that the connection was ended.
                         std::tie(clientEnd, std::ignore) = co_await c->asyncAcceptStream();
+                        // The connection must give the same reason as the wait that it ended.
+                        EXPECT_EQ(endErrorOf(c), clientEnd);
                     }
                     // A well-behaved client after it is the first one accepted.
                     std::tie(ec, goodConnection) =
@@ -262,6 +276,45 @@
                 });
     }
 };
+
+// Expects a small payload to come back over a new stream. Once it has, both ends are past the
+// handshake, so a close that follows is an ordinary one and not a handshake given up.
+void expectEcho(pair& p) {
+    bytes back;
+    run(p.io, {
+                  [&]() -> awaitable<void> {
+                      auto [ec, s] = co_await p.client->asyncOpenStream();
+                      if (!s) co_return;
+                      auto [written, read] = co_await (writeAll(s, pattern(1000, 15)) && readAll(s));
+                      back = std::move(read.second);
+                  },
+                  [&]() -> awaitable<void> {
+                      auto [ec, s] = co_await p.server->asyncAcceptStream();
+                      if (!s) co_return;
+                      co_await echo(s);
+                  },
+              });
+    EXPECT_EQ(back, pattern(1000, 15));
+}
+
+// Calls `end` while `waiting`, the other side's connection, waits for a stream, and gives the
+// reason that `waiting` then has for its end.
+template <class Ending>
+error_code reasonSeenBy(pair& p, const connectionPtr& waiting, Ending end) {
+    error_code waited;
+    run(p.io, {
+                  [&]() -> awaitable<void> {
+                      std::tie(waited, std::ignore) = co_await waiting->asyncAcceptStream();
+                  },
+                  [&]() -> awaitable<void> {
+                      end();
+                      co_return;
+                  },
+              });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waiting->isClosed());
+    return endErrorOf(waiting);
+}
 
 // Sends seven useless datagrams to the listening port, then requires three things of that same
 // port: a stream on the existing connection still echoes, a new client still gets in, and the
@@ -360,6 +413,7 @@
     bytes offered(versionNegotiation.begin() + static_cast<std::ptrdiff_t>(negotiationSize) - 4,
                   versionNegotiation.begin() + static_cast<std::ptrdiff_t>(negotiationSize));
     EXPECT_EQ(offered, bytes({0, 0, 0, 1}));
+    EXPECT_FALSE(endErrorOf(p.client));
     EXPECT_FALSE(p.client->isClosed());
 }
 
@@ -405,6 +459,7 @@
     EXPECT_EQ(afterDrop, errc::streamReset) << afterDrop.message();
     EXPECT_EQ(peerWrite, errc::streamReset) << peerWrite.message();
     // The reset must end the one stream and leave the connection that carried it usable.
+    EXPECT_FALSE(endErrorOf(p.client));
     EXPECT_FALSE(p.client->isClosed());
 }
 
@@ -441,6 +496,8 @@
                   },
               });
     EXPECT_EQ(back, pattern(1000, 12));
+    EXPECT_FALSE(endErrorOf(p.client));
+    EXPECT_FALSE(endErrorOf(p.server));
 }
 
 TEST(QuicTransport, IdleTimeoutEndsAConnectionToAVanishedPeer) {
@@ -488,6 +545,8 @@
     // may be left; 900 ms allows for that and still rules out an immediate close.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_TRUE(dialed->isClosed());
+    // The reason stays readable after the operation that first reported it.
+    EXPECT_EQ(endErrorOf(dialed), errc::idleTimeout);
 }
 
 // Closes the listener while a connection it accepted is open, then uses both: accepting must fail
@@ -518,6 +577,76 @@
               });
     EXPECT_EQ(acceptAfterClose, asio::error::operation_aborted);
     EXPECT_EQ(back, pattern(2000, 13));
+    EXPECT_FALSE(endErrorOf(p.client));
+    EXPECT_FALSE(endErrorOf(p.server));
+}
+
+TEST(QuicTransport, AClosedConnectionEndsForThePeerWithoutAnError) {
+    for (bool diallerCloses : {true, false}) {
+        SCOPED_TRACE(diallerCloses ? "the dialling side closes" : "the accepting side closes");
+        pair p;
+        ASSERT_TRUE(p.client && p.server);
+        expectEcho(p);
+        const auto& closing = diallerCloses ? p.client : p.server;
+        const auto& waiting = diallerCloses ? p.server : p.client;
+        error_code reason = reasonSeenBy(p, waiting, [&] { closing->close(); });
+        EXPECT_EQ(reason, errc::closedByPeer) << reason.message();
+        EXPECT_TRUE(closing->isClosed());
+    }
+}
+
+// Letting go of the last handle says goodbye as close() does, so the peer does not have to wait
+// for its idle timeout.
+TEST(QuicTransport, ADroppedConnectionHandleClosesTheConnection) {
+    pair p;
+    ASSERT_TRUE(p.client && p.server);
+    expectEcho(p);
+    error_code reason = reasonSeenBy(p, p.server, [&] { p.client.reset(); });
+    EXPECT_EQ(reason, errc::closedByPeer) << reason.message();
+}
+
+TEST(QuicTransport, ClosingAConnectionEndsTheReadsOfItsStreams) {
+    pair p;
+    ASSERT_TRUE(p.client && p.server);
+    error_code ownRead, peerRead;
+    run(p.io, {
+                  [&]() -> awaitable<void> {
+                      auto [ec, s] = co_await p.client->asyncOpenStream();
+                      if (ec) co_return;
+                      EXPECT_FALSE(co_await s->asyncWrite(asio::buffer("?", 1)));
+                      bytes one(1);
+                      EXPECT_FALSE(co_await asyncReadExact(*s, asio::buffer(one)));
+                      // The posted close cannot run before this coroutine suspends, which it does
+                      // in the read below.
+                      asio::post(p.io, [&] { p.client->close(); });
+                      std::tie(ownRead, std::ignore) = co_await s->asyncReadSome(asio::buffer(one));
+                  },
+                  [&]() -> awaitable<void> {
+                      auto [ec, s] = co_await p.server->asyncAcceptStream();
+                      if (ec) co_return;
+                      bytes one(1);
+                      EXPECT_FALSE(co_await asyncReadExact(*s, asio::buffer(one)));
+                      EXPECT_FALSE(co_await s->asyncWrite(asio::buffer("!", 1)));
+                      std::tie(peerRead, std::ignore) = co_await s->asyncReadSome(asio::buffer(one));
+                  },
+              });
+    EXPECT_TRUE(ownRead);
+    EXPECT_TRUE(peerRead);
+}
+
+TEST(QuicTransport, ClosingTheTransportEndsItsConnectionsAndListeners) {
+    pair p;
+    ASSERT_TRUE(p.client && p.server);
+    expectEcho(p);
+    error_code reason = reasonSeenBy(p, p.client, [&] { p.a.transport->close(); });
+    // Either code shows that the peer was told; silence would have given errc::idleTimeout.
+    EXPECT_TRUE(reason == errc::closedByPeer || reason == errc::peerError) << reason.message();
+    EXPECT_TRUE(p.server->isClosed());
+    error_code acceptAfterClose;
+    run(p.io, {[&]() -> awaitable<void> {
+            std::tie(acceptAfterClose, std::ignore) = co_await p.listener->asyncAccept();
+        }});
+    EXPECT_TRUE(acceptAfterClose);
 }
 
 // Sends bytes that belong to no connection through the transport and checks at a plain socket that
@@ -571,5 +700,29 @@
     EXPECT_TRUE(dialGivenUp);
 }
 
+// The same silence with a patient caller: the transport itself has to end the dial.
+TEST(QuicTransport, ADialToASilentPeerEndsWithTheHandshakeTimeout) {
+    config cfg = testConfig();
+    cfg.handshakeTimeout = 300ms;
+    cfg.idleTimeout = 5s;  // well above the handshake's limit, so that it cannot end the dial first
+    asio::io_context io;
+    auto a = makePeer(io);
+    auto patient = makePeer(io, cfg);
+    asio::ip::udp::socket hole(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    error_code dialed;
+    connectionPtr c;
+    auto start = std::chrono::steady_clock::now();
+    run(io,
+        {[&]() -> awaitable<void> {
+            std::tie(dialed, c) =
+                co_await patient.transport->asyncDial(toQuicAddressForTest(hole.local_endpoint()), a.id());
+        }},
+        10s);
+    EXPECT_EQ(dialed, errc::handshakeTimeout) << dialed.message();
+    EXPECT_FALSE(c);
+    // A little less than the limit, to allow for rounding in the timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+}
+
 }  // namespace
 }  // namespace p2p::quic
